The damaged-stream tests mostly use damage that is far from valid. A string claims 1000 bytes where three follow, reference cycles are at most two objects long, and the UTF-8 checks try four bad forms at three positions. A reader that is wrong by one byte, slot or code point could still pass. Please cover damage that only just crosses the line, together with the valid neighbours of the UTF-8 ranges and a lowered depth limit. Truncated samples, samples with trailing bytes and lowered limits should also be refused through the game's load path, with the same reason.

The weakness here is in what the tests can detect. The string case in the table has a length prefix that decodes to 1000 while only three bytes follow. A bounds check that is one too generous still refuses that stream, so the case passes either way. Comparison mistakes sit at the edge, and that is where I want the streams to be.

For strings the edge is easy to build. A prefix of 4 followed by `abc` asks for one byte more than the data has. The expected text stays `runs past the end of the data`, because the damage is the same as in the larger case. With a check that lets one extra byte through, the prefix of 1000 is still refused, whereas the prefix of 4 would make the reader go one byte past the buffer.

Arrays need the same treatment. I add a byte array that declares four items and holds three. I choose bytes rather than Int32 because the item count and the byte count are then equal, so the case does not depend on whether the reader compares items or bytes first. The expected reason is again the one about running past the end of the data.

The existing null-run case claims 5 slots in an array of 4, starting at slot 0. It cannot distinguish a comparison with the array's length from a comparison with the slots still free. If one null comes first and a run of 4 follows, the run equals the array's length but only three slots remain, so only the correct comparison refuses it. I also repeat the overrun and the misplaced run with record type 14, whose count is an Int32, since the existing small cases both use type 13 with its one-byte count.

Both present cycle cases go through the root: node 1 and node 3 point at each other, or node 1 points at itself. A check that only asks whether a reference leads back to the root would pass both. I therefore add a cycle of three nodes, a cycle between nodes 3 and 4 that leaves the root outside, and a node nested inline in node 1 that refers back to it. In the second of these the path is 1, 3, 4, 3, so the repeated node is not the first one. All three expect `a reference cycle`.

In the table, the UTF-8 cases next to my additions cover a bad continuation byte and an overlong slash. Surrogates, code points above U+10FFFF and a character cut off by the end of the string are missing there. For the last one I use `ab` followed by E4 B8, the first two bytes of a three-byte character. The string's own length has to stop the scanner, although the stream itself goes on with the message end.

The scanner test puts four bad forms at offsets 3, 9 and 12 of a 21-byte run. Offsets 0, 6, 15 and 18 are never tried, so two characters of the first twelve-byte block and most of the tail are unchecked. I step through all seven characters instead and pair each kind of damage with its other end. E0 80 80 gets E0 9F BF beside it, ED A0 80 gets ED BF BF, and the bad second and third bytes are tried both below and above the continuation range. For example, E0 9F BF at offset 15 must give 15. It is an overlong spelling of U+07FF, which a test for E0 80 alone would miss.

Refusals alone do not pin a boundary, because a scanner that refuses too much passes them as well. So I also place E0 A0 80, ED 9F BF, EE 80 80 and EF BF BF at every position and expect the full size back. These are U+0800, U+D7FF, U+E000 and U+FFFF, the valid neighbours of the overlong forms and the surrogates, plus the top of the three-byte range.

Cutting the run at every length is a cheap way to test the tail. The answer must be the length rounded down to a multiple of three: 14 bytes give 12, and 12 bytes give 12 because everything is valid. The pointer still leads into the whole string, so the bytes past the cut are valid continuation bytes. A scanner that looks beyond its size therefore gives a wrong offset instead of being right by accident.

`NrbfUtf8Sequence` comes from the same header and also returns the code point, so I check it directly at the first and last value of the encoding lengths, from U+007F up to U+10FFFF. Each sequence cut short must return 0, and so must the nearest invalid neighbours such as F4 90 80 80. I leave out a size of zero, because the header does not say what a call with no first byte means.

The truncation test only calls `NrbfRead`. The game reads save records through `NrbfReadRecordAs`, which tries a direct decoder first and falls back to the generic reader when that one declines. Valid samples cut short are exactly the streams the direct decoder follows longest, so they are the ones worth giving to it. `WithSampleClass` already maps a sample's name to its record class, so each prefix can go through both paths and the two texts can be compared. This adds one more read for each prefix, and `big` is still skipped in that loop.

The mirror image of truncation is a complete record with something after it. I append a zero byte, a second message end and a whole second copy of the stream to every sample. Here `big` can take part, because each sample needs only three reads for each path. The reason must be `bytes after the message end` and the load path must repeat it. The second copy matters most, since it starts with a perfectly good header.

The limits test lowers `maxElements` and `maxObjects` but leaves `maxDepth` at its default, and it too only looks at `NrbfRead`. A depth of 2 has to refuse the big room, because its items stand below the list and the list's array. `BothPaths` then shows that the load path refuses the same bytes under each of the three limits with the same reason. The comment after it speaks of both refusals, so I reword it to fit more than two.

For the chains I lower the depth to 8 and expect 4 nodes to be read and 20 to be refused, in the inline and the reference form alike. I keep away from exactly 8 on purpose: whether the root counts as the first level is a detail of the reader that I would have to check before pinning it. I also match the depth message only up to its number, since its wording is what the table already relies on. The reader itself needs no change for any of this, as the new checks only hold it to the behaviour its headers describe.

@@ -66,6 +66,8 @@
     // The prefix E8 07 decodes to 0x68 + (7 << 7) = 1000 bytes, but only three follow.
     add("string length past the end", StreamBuilder(base).U8(5).I32(1).Text("S").I32(1).Text("s").U8(1).I32(2).U8(6).I32(3).U8(0xE8).U8(0x07).Raw("abc"),
         "runs past the end of the data");
+    add("string length one past the end", StreamBuilder(base).U8(5).I32(1).Text("S").I32(1).Text("s").U8(1).I32(2).U8(6).I32(3).U8(4).Raw("abc"),
+        "runs past the end of the data");
     // Five bytes of seven bits each give 35 set bits, more than a 32-bit length can hold.
     add("length prefix too long", StreamBuilder(base).U8(5).I32(1).Text("S").I32(1).Text("s").U8(1).I32(2).U8(6).I32(3).Raw("\xff\xff\xff\xff\x7f"),
         "is too large");
@@ -82,8 +84,24 @@
     // The array has 4 slots and the run claims 5.
     add("null run past the array", StreamBuilder(base).U8(5).I32(1).Text("A").I32(1).Text("a").U8(2).I32(2).Reference(3).U8(16).I32(3).I32(4).U8(13).U8(5).End(),
         "does not fit the array");
+    // The run is as long as the array, but one slot is already taken.
+    add("null run past the free slots", StreamBuilder(base).U8(5).I32(1).Text("A").I32(1).Text("a").U8(2).I32(2).Reference(3).U8(16).I32(3).I32(4).Null().U8(13).U8(4).End(),
+        "does not fit the array");
+    // Record type 14 holds its count in four bytes, type 13 in one.
+    add("long null run past the array", StreamBuilder(base).U8(5).I32(1).Text("A").I32(1).Text("a").U8(2).I32(2).Reference(3).U8(16).I32(3).I32(4).U8(14).I32(5).End(),
+        "does not fit the array");
     add("null run in a member", StreamBuilder(base).U8(5).I32(1).Text("A").I32(1).Text("a").U8(2).I32(2).U8(13).U8(2).End(), "a null run outside an array");
+    add("long null run in a member", StreamBuilder(base).U8(5).I32(1).Text("A").I32(1).Text("a").U8(2).I32(2).U8(14).I32(2).End(), "a null run outside an array");
+    add("byte array one item past the end", StreamBuilder(base).U8(5).I32(1).Text("A").I32(1).Text("a").U8(7).U8(2).I32(2).Reference(3).U8(15).I32(3).I32(4).U8(2).Raw("abc"),
+        "runs past the end of the data");
     add("reference cycle", StreamBuilder(base).NodeClass(1, 0).Reference(3).NodeAgain(3, 1, 1).Reference(1).End(), "a reference cycle");
+    add("reference cycle of three", StreamBuilder(base).NodeClass(1, 0).Reference(3).NodeAgain(3, 1, 1).Reference(4).NodeAgain(4, 1, 2).Reference(1).End(),
+        "a reference cycle");
+    // The root leads into the cycle but is no part of it.
+    add("reference cycle below the root", StreamBuilder(base).NodeClass(1, 0).Reference(3).NodeAgain(3, 1, 1).Reference(4).NodeAgain(4, 1, 2).Reference(3).End(),
+        "a reference cycle");
+    // NodeClass stops before the value of "next", so node 3 is nested in node 1 and refers back to it.
+    add("inline object referring to its owner", StreamBuilder(base).NodeClass(1, 0).NodeAgain(3, 1, 1).Reference(1).End(), "a reference cycle");
     add("self reference", StreamBuilder(base).NodeClass(1, 0).Reference(1).End(), "a reference cycle");
     add("missing object", StreamBuilder(base).NodeClass(1, 0).Reference(99).End(), "reference to missing object 99");
     add("missing object with a large id", StreamBuilder(base).NodeClass(1, 0).Reference(1000000).End(), "reference to missing object 1000000");
@@ -96,6 +114,13 @@
     // two-byte spelling of "/", which must be written as one byte.
     add("invalid UTF-8", StreamBuilder(base).U8(5).I32(1).Text("S").I32(1).Text("s").U8(1).I32(2).U8(6).I32(3).Text("\xC3\x28").End(), "is not valid UTF-8");
     add("overlong UTF-8", StreamBuilder(base).U8(5).I32(1).Text("S").I32(1).Text("s").U8(1).I32(2).U8(6).I32(3).Text("\xC0\xAF").End(), "is not valid UTF-8");
+    add("surrogate in UTF-8", StreamBuilder(base).U8(5).I32(1).Text("S").I32(1).Text("s").U8(1).I32(2).U8(6).I32(3).Text("\xED\xA0\x80").End(), "is not valid UTF-8");
+    // F4 90 80 80 would be U+110000, the first value past the last code point.
+    add("UTF-8 past the last code point", StreamBuilder(base).U8(5).I32(1).Text("S").I32(1).Text("s").U8(1).I32(2).U8(6).I32(3).Text("\xF4\x90\x80\x80").End(),
+        "is not valid UTF-8");
+    // The string ends after two bytes of a three-byte character; the stream goes on.
+    add("UTF-8 cut by the end of the string", StreamBuilder(base).U8(5).I32(1).Text("S").I32(1).Text("s").U8(1).I32(2).U8(6).I32(3).Text("ab\xE4\xB8").End(),
+        "is not valid UTF-8");
     add("string in a list member", StreamBuilder(base).U8(5).I32(1).Text("S").I32(1).Text("list").U8(3).Text("System.Collections.Generic.List`1[[System.Int32]]").I32(2).U8(6).I32(3).Text("x").End(),
         "a string where a system class value belongs");
     add("referenced string in a class member", StreamBuilder(base).NodeClass(1, 0).Reference(3).U8(6).I32(3).Text("x").End(), "a string where a class value belongs");
@@ -154,6 +179,13 @@
         // The second node holds n = 1 in both forms, which shows that the link was resolved, not
         // just accepted.
         EXPECT_EQ(read.root->GetObject("next")->Get<std::int32_t>("n"), 1);
+        // A lowered limit holds for both forms too.
+        NrbfLimits shallow;
+        shallow.maxDepth = 8;
+        EXPECT_TRUE(NrbfRead(Chain(4, inlineObjects), shallow).Ok());
+        const NrbfReadResult deep = NrbfRead(Chain(20, inlineObjects), shallow);
+        EXPECT_FALSE(deep.Ok());
+        EXPECT_NE(deep.error.find("objects nested deeper than"), std::string::npos) << deep.error;
     }
 }
 
@@ -167,10 +199,38 @@
         // The whole stream must read first, otherwise the refusals below would prove nothing about
         // truncation.
         ASSERT_TRUE(NrbfRead(bytes).Ok());
-        for (std::size_t length = 0; length < bytes.size(); ++length) {
-            const NrbfReadResult read = NrbfRead(std::string_view(bytes).substr(0, length));
-            ASSERT_FALSE(read.Ok()) << "truncated to " << length;
-            ASSERT_FALSE(read.error.empty());
+        nrbf_test::WithSampleClass(sample.name, [&]<class R>(std::type_identity<R>) {
+            for (std::size_t length = 0; length < bytes.size(); ++length) {
+                const std::string_view cut = std::string_view(bytes).substr(0, length);
+                const NrbfReadResult read = NrbfRead(cut);
+                ASSERT_FALSE(read.Ok()) << "truncated to " << length;
+                ASSERT_FALSE(read.error.empty());
+                // The load path starts with the direct decoder, which follows these streams up to
+                // the cut; the reason must still be the generic reader's.
+                std::string error;
+                ASSERT_FALSE(NrbfReadRecordAs<R>(cut, &error)) << "truncated to " << length;
+                ASSERT_EQ(error, read.error) << "truncated to " << length;
+            }
+        });
+    }
+}
+
+TEST(NrbfDamaged, BytesAfterTheEndOfEverySampleAreRefused) {
+    for (const auto& sample : nrbf_test::Samples()) {
+        SCOPED_TRACE(sample.name);
+        const std::string bytes = NrbfWrite(*sample.record);
+        // A zero byte, a second message end and a whole second stream.
+        for (const std::string& tail : {std::string(1, '\0'), std::string(1, '\x0b'), bytes}) {
+            SCOPED_TRACE(tail.size());
+            const std::string longer = bytes + tail;
+            const NrbfReadResult read = NrbfRead(longer);
+            EXPECT_FALSE(read.Ok());
+            EXPECT_NE(read.error.find("bytes after the message end"), std::string::npos) << read.error;
+            nrbf_test::WithSampleClass(sample.name, [&]<class R>(std::type_identity<R>) {
+                std::string error;
+                EXPECT_FALSE(NrbfReadRecordAs<R>(longer, &error));
+                EXPECT_EQ(error, read.error);
+            });
         }
     }
 }
@@ -185,7 +245,17 @@
     NrbfLimits fewObjects;
     fewObjects.maxObjects = 3;
     EXPECT_NE(NrbfRead(bytes, fewObjects).error.find("more than 3 objects"), std::string::npos);
-    // The same bytes pass under the default limits, so both refusals come from the lowered ones.
+    // The items stand below the room, its list and the list's array.
+    NrbfLimits shallow;
+    shallow.maxDepth = 2;
+    EXPECT_NE(NrbfRead(bytes, shallow).error.find("objects nested deeper than"), std::string::npos);
+    // The game's load path keeps to the same limits and gives the same reasons.
+    for (const NrbfLimits& limits : {few, fewObjects, shallow}) {
+        const auto [loaded, generic] = nrbf_test::BothPaths<LocalRoomData>(bytes, limits);
+        EXPECT_TRUE(loaded.starts_with("refused: "));
+        EXPECT_EQ(loaded, generic);
+    }
+    // The same bytes pass under the default limits, so the refusals come from the lowered ones.
     EXPECT_TRUE(NrbfRead(bytes).Ok());
 }
 
@@ -200,11 +270,12 @@
     const std::string run = "中文字符串测试";
     // A fully valid text returns its own size, here 7 characters of 3 bytes, 21 in all.
     EXPECT_EQ(NrbfInvalidUtf8At(reinterpret_cast<const std::uint8_t*>(run.data()), run.size()), run.size());
-    // In order: an overlong form, a surrogate, a bad third byte and a bad second byte.
-    for (const char* bad : {"\xE0\x80\x80", "\xED\xA0\x80", "\xE4\xB8\x2D", "\xE4\x2D\xAD"}) {
-        // The second and the last character of the first twelve-byte block, then the first one
-        // after it.
-        for (std::size_t at : {3u, 9u, 12u}) {
+    // In order: the first and the last overlong form, the first and the last surrogate, then a bad
+    // third byte and a bad second byte, each below and above the range of continuation bytes.
+    for (const char* bad : {"\xE0\x80\x80", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xE4\xB8\x2D", "\xE4\xB8\xC0", "\xE4\x2D\xAD", "\xE4\xC0\xAD"}) {
+        // Every character: the four of the first twelve-byte block and the three after it.
+        for (std::size_t at = 0; at < run.size(); at += 3) {
             std::string text = run;
             text.replace(at, 3, bad);
             SCOPED_TRACE(std::to_string(at) + ": " + nrbf_test::Hex(text));
@@ -214,3 +285,50 @@
         }
     }
 }
+
+TEST(NrbfDamaged, RunsOfThreeByteCharactersAcceptTheValidEdgesAndStopAtACutCharacter) {
+    const std::string run = "中文字符串测试";
+    // U+0800, U+D7FF, U+E000 and U+FFFF: the valid neighbours of the forms refused above.
+    for (const char* good : {"\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF"}) {
+        for (std::size_t at = 0; at < run.size(); at += 3) {
+            std::string text = run;
+            text.replace(at, 3, good);
+            SCOPED_TRACE(std::to_string(at) + ": " + nrbf_test::Hex(text));
+            EXPECT_EQ(NrbfInvalidUtf8At(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), text.size());
+        }
+    }
+    // The bytes past the cut would complete the character, so reading beyond the size shows here.
+    for (std::size_t length = 0; length <= run.size(); ++length) {
+        EXPECT_EQ(NrbfInvalidUtf8At(reinterpret_cast<const std::uint8_t*>(run.data()), length), length - length % 3);
+    }
+}
+
+TEST(NrbfDamaged, SingleUtf8SequencesAreDecodedUpToTheEdgesOfTheirRanges) {
+    struct Edge {
+        std::string bytes;
+        std::uint32_t codePoint;
+    };
+    const Edge edges[] = {
+        {"\x7F", 0x7F}, {"\xC2\x80", 0x80}, {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(nrbf_test::Hex(edge.bytes));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(edge.bytes.data());
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(NrbfUtf8Sequence(data, edge.bytes.size(), &codePoint), edge.bytes.size());
+        EXPECT_EQ(codePoint, edge.codePoint);
+        for (std::size_t length = 1; length < edge.bytes.size(); ++length) {
+            EXPECT_EQ(NrbfUtf8Sequence(data, length, &codePoint), 0u) << "cut to " << length;
+        }
+    }
+    // A lone continuation byte, the last overlong form of each length, the first surrogate and the
+    // values past U+10FFFF.
+    for (const std::string bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"}) {
+        SCOPED_TRACE(nrbf_test::Hex(bad));
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bad.data());
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(NrbfUtf8Sequence(data, bad.size(), &codePoint), 0u);
+        EXPECT_EQ(NrbfInvalidUtf8At(data, bad.size()), 0u);
+    }
+}
